When the delimiting character is itself a digit, the separator question offers that digit, but a lone digit in the answer is read as a character code. With code 53 set, the question offers "5", and accepting it unchanged switches the setting to code 5. Accepting the offered answer should leave the setting as it is, return false and report nothing, whatever valid separator is current. Separators that are offered as a visible character and already read back correctly, such as ";", should be offered as they are today. How typed answers are interpreted should not change.

The separator prompt depends on two helpers that are meant to be inverses. `offeredSeparator` turns the current code into the text that the question starts with, and `separatorCode` turns the answer back into a code. The loop relies on this: its comment says that accepting the offered text unchanged reaches the equal-value check and returns false. That holds only if `separatorCode` reads the offered text back as the same code.

For digits it does not. `offeredSeparator` shows the character for any code that `isGraphic` accepts, and the codes 48 to 57 lie between `kBlank` and `kDelete`. `separatorCode` takes a single character literally only when it is not a digit, so a lone digit goes to `wholeNumber`. With `SEPARATOR_CHAR` at 53, the question offers "5", the unchanged answer is parsed as 5, and 5 differs from 53. The setting is therefore overwritten with an unprintable control code, and the status line reports "(5)". A user who only wanted to look at the setting has changed it.

The character "0" goes wrong in another way. Code 48 is offered as "0", which is parsed as 0. The key's minimum is probably 1, so the range check rejects the answer and the question comes back with the same "0" each time it is accepted. Only a cancel, an empty answer or a different answer gets out of the loop. A digit separator is an unusual choice, but a user can reach it by typing its code, because "53" is a whole number and parses as 53.

The side to correct is the offer and not the parser. If a lone digit were taken as a character, "9" would no longer mean the tab, and the present comment in `separatorCode` states that reading on purpose. Comparing the answer with the offered text in the loop and returning early would stop the accidental change, but the question would still show "5" for code 53, while a user who types "5" gets code 5. The offered text would go on contradicting the rule for answers.

I could exclude digits in `offeredSeparator` with another `isDigit` test, but that would state the parser's rule a second time, and the two could drift apart. Instead, `offeredSeparator` builds the one-character text and offers it only when `separatorCode` reads it back as the same code. Otherwise it falls back to the number. This makes the inverse relation explicit, and it requires `separatorCode` to be defined first, so the two helpers change places. The parsing code itself stays as it is.

With the new lines, code 53 is offered as "53". Accepting that gives `wholeNumber("53")`, which is 53, so the equal-value check returns false before anything is written or reported. Code 59 still gives ";", because `separatorCode(";")` is 59. Code 9 is not graphic, so it is offered as "9" and read back as 9, as before. The `isGraphic` test has to stay in front of the round trip: a blank would also read back correctly as 32, but it would look like an empty field, and bytes above 127 should still be offered as numbers.

The status line needs no new behaviour. It shows the character together with its code, so "5 (53)" is unambiguous there, even though the question now offers "53" for the same setting. Because the two texts differ for digits, I record that in the comment beside the format. The comment in the loop should also say why accepting the offer is safe, and the description at the top should mention that a code may be offered in place of the character.

A test should set `SEPARATOR_CHAR` to each code from 48 to 57, accept the offered answer unchanged, and check that the function returns false, the code is unchanged and the message text gains nothing. It should also check the offered text itself: "53" for code 53, ";" for 59 and "9" for the tab. One more case should type "5" while another separator is set and expect code 5, which pins down that the reading of typed digits has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements three prompts that each edit one integer setting. The separator prompt loops on its
- * own: it offers the current character, parses the answer, and asks again until the settings key
- * accepts the code, then reports the new value on a status line. The rounding and label-start
+ * own: it offers the current character, or its code when the character typed as an answer would
+ * not name it, parses the answer, and asks again until the settings key accepts the code, then
+ * reports the new value on a status line. The rounding and label-start
  * prompts pass the default, the bounds and the prompt strings to Messages::integerPrompt, which
  * does the asking.
  */
@@ -28,13 +29,6 @@
 // A printing ASCII character other than the blank.
 bool isGraphic(int code) { return code > kBlank && code < kDelete; }
 
-// The separator as the question offers it: the character itself when it
-// can be seen, else its code.
-std::string offeredSeparator(int code) {
-  // Example: code 59 is offered as ";", while code 9 has no visible glyph and is offered as "9".
-  return isGraphic(code) ? std::string(1, static_cast<char>(code)) : std::to_string(code);
-}
-
 // The code an answer names: a single character that is not a digit, or a
 // whole number.
 std::optional<long> separatorCode(const std::string& answer) {
@@ -45,6 +39,19 @@
   return wholeNumber(answer);
 }
 
+// The separator as the question offers it: the character itself when it
+// can be seen and separatorCode reads it back as the same code, else its
+// code.
+std::string offeredSeparator(int code) {
+  // Example: code 59 is offered as ";", while code 9 has no visible glyph and is offered as "9".
+  // Code 53 is offered as "53", because its character "5" would be read as the number 5.
+  if (isGraphic(code)) {
+    const std::string character(1, static_cast<char>(code));
+    if (separatorCode(character) == code) return character;
+  }
+  return std::to_string(code);
+}
+
 }  // namespace
 
 bool askSeparatorCharacter(SettingsRecord& settings, Messages& messages) {
@@ -52,7 +59,8 @@
   while (true) {
     std::string answer = offeredSeparator(settings.SEPARATOR_CHAR);
     // Cancel or an empty answer ends with no change. The answer starts as the offered separator,
-    // so accepting it unchanged reaches the equal-value check below and also returns false.
+    // which separatorCode reads back as the current code, so accepting it unchanged reaches the
+    // equal-value check below and also returns false.
     if (!messages.prompt(s.prompt(kSeparatorQuestion), answer, false) || answer.empty()) return false;
     const std::optional<long> code = separatorCode(answer);
     // An answer that cannot be parsed, or that falls outside the key's range, asks again; the
@@ -62,7 +70,8 @@
     if (!kSeparator.accepts(value)) continue;
     if (value == settings.SEPARATOR_CHAR) return false;
     settings.SEPARATOR_CHAR = value;
-    // Example: 59 is reported as "; (59)", and 9 as "(9)".
+    // Example: 59 is reported as "; (59)", and 9 as "(9)". A digit is shown here although the
+    // question offers its code: 53 is reported as "5 (53)".
     const std::string shown = isGraphic(value) ? fmt::sprintf("%c (%d)", static_cast<char>(value), value)
                                                : fmt::sprintf("(%d)", value);
     messages.appendLine(messages.statusLine(s.prompt(kSeparatorLabel), shown));
